Simplify how anyMove picks the target time of a random move. The fallback for an unreadable time is repeated in two branches, and another branch exists just to do nothing. The fallback should be stated once, and the same seed must still give the same moves.

In anyMove, now is a std::optional<int> that holds the end of the plan for PlanMove::End and the begin otherwise. The comment above it already says that an unreadable time counts as 0, but the variable does not carry that rule. Both the steppedTo call and the draggedTo call have to apply value_or(0) themselves. Around them stands a switch on dice.below(4), whose case 0 is only a break and whose default silently covers 2 and 3.

I apply value_or(0) where now is initialised, so it becomes a plain int and the comment describes exactly that line. No branch here needs to know whether the time was readable, so nothing is lost by dropping the optional early. With that gone, two conditions are enough: 1 steps, anything above 1 drags, and 0 falls through with move.second still empty. I could keep the switch and change only now, but the empty case and the breaks would still take more room than the two assignments. The comment on the cases has to follow the new form. I also make it say that an empty second keeps the time, because a Whole move can still change its day and so is not always a move to nowhere.

The point to be careful about is the order of the draws, since the moves follow from a seeded generator. The draw from 0 to 3 still comes first, and the step or the drag offset is drawn after it. I leave the drag expression itself as it is, including its two calls of dice.below, so I do not split it into separate statements that could fix a different evaluation order.

For a begin at 09:15:00, now holds 33300, and a step of 1 gives 34200 under both forms. For a begin of "noon", beginOf gives nothing. Today value_or(0) in the branch turns that into 0, and a step of 2 gives 1800; with the new lines now is already 0 and the result is again 1800. As the drawn moves stay equal, I see no need for a new case, and the existing checks on random moves should cover this.

@@ -119,19 +119,14 @@
     move.part = dice.of({PlanMove::Whole, PlanMove::Whole, PlanMove::Begin, PlanMove::End});
     // The end is the time that moves for End; the start moves otherwise. An unreadable time counts
     // as 0.
-    const std::optional<int> now = move.part == PlanMove::End ? endOf(plan) : beginOf(plan);
-    // Case 0 leaves second empty, which is a move to nowhere. Case 1 steps a few quarters. Cases 2
-    // and 3 drag by up to half a day either way, plus a stray part of a quarter.
-    switch (dice.below(4)) {
-    case 0:
-        break;
-    case 1:
-        move.second = steppedTo(now.value_or(0), dice.of({-4, -1, 1, 2, 30}));
-        break;
-    default:
-        move.second =
-            draggedTo(now.value_or(0), (dice.below(2 * 24) - 24) * 1800 + dice.below(900));
-        break;
+    const int now = (move.part == PlanMove::End ? endOf(plan) : beginOf(plan)).value_or(0);
+    // Kind 0 leaves second empty, so that the time stays. Kind 1 steps a few quarters. Kinds 2 and
+    // 3 drag by up to half a day either way, plus a stray part of a quarter.
+    const int kind = dice.below(4);
+    if (kind == 1) {
+        move.second = steppedTo(now, dice.of({-4, -1, 1, 2, 30}));
+    } else if (kind > 1) {
+        move.second = draggedTo(now, (dice.below(2 * 24) - 24) * 1800 + dice.below(900));
     }
     if (move.part == PlanMove::Whole) {
         move.fromDay = 1 + dice.below(7);
